The two server tests that cut the attachment in the middle of a run each spell out the same expectations about how that run ends: it fails, raises no exception, gives one message in three sentences about the lost connection, and leaves no working folder. The copies already differ in their comments and in how the literal is built, and a change to the message has to be made twice. Please state this outcome in one place that both tests share. Both tests must stay as strict as today, including stopping when the number of messages is wrong.

Both tests cut the attachment of a run and then check the same ending. They expect `cortada.fim` to be `FimExecucao::Falha`, `cortada.excecao` to be empty and `cortada.mensagens` to hold exactly one entry. They then compare that entry with a text of three sentences and, a little further down, expect the folder from `ExecucaoExportacao::PastaDeTrabalho(pasta, 3)` to be gone. None of this depends on where the cut happens, so the repetition carries no information.

The cost lies mostly in the message. It is a long Portuguese text with embedded `\r` separators, written once with `QStringLiteral` and once with `QString::fromUtf8`. The characters are the same, but a reader has to compare them to be sure, because the different construction suggests a difference that does not exist. The two comments also explain the same message in different words, and only the first one mentions that the server never stopped.

I will put these expectations in a fixture method, `confereConexaoPerdida`, which takes the `Corrida` to check. The fixture is the natural home, because the working folder check needs the `pasta` member and both tests already use the fixture. The method can be `const`, since it only reads the result and looks at the disk. Sharing just the message text as a constant would be a smaller step, but it would leave the result, exception, count and folder checks duplicated around it.

The delicate part is `ASSERT_EQ(cortada.mensagens.size(), 1)`. Written in the test body, it ends the test when it fails, which also protects the access to `cortada.mensagens[0]` that follows. Inside a helper, the same macro returns only from the helper, and the test would go on. I therefore keep the assertion in the helper, where it still protects the index, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test. The helper returns `void`, as the fatal macros require, and its comment says why the wrapper is needed.

Take a run that ends with `Falha`, an empty `excecao` and an empty `mensagens`. Today the size comparison sees 0 against 1, and the test stops before it compares any files. With the helper, the same comparison fails, the helper returns without touching `mensagens[0]`, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. For the expected run, with one message holding the three sentences, every check passes in both forms and the test continues to the file comparison.

What differs between the tests stays in their bodies. The first compares `arquivos()` with `esperados` and counts 3 entries in the month folder. The other compares `bytes()` with `antes` and `estagio()` with `estagiados`. Those checks say what each cut must preserve, and folding them into the helper would need parameters that hide the point of each test. The working folder check does move, so it now runs before the file comparisons instead of after them. The order does not matter, because only reads and comparisons stand between the two positions.

For the literal I use `QString::fromUtf8`, the form the second test already has, and I keep the wording and each `\r` as they are. The month number 3 stays fixed in the helper, because both tests look for the working folder of month 3, and the comment says that the run is one of March. A month parameter would serve no present caller. One small effect is on diagnostics: a failed `EXPECT_` check will name a line in the helper instead of one in the test. The output still names the running test, and a fatal failure is also reported at the call.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise the helper. What has to hold is that each original expectation survives once in the helper and that both calls carry the fatal wrapper. These tests need a Firebird server, so they should be run with one configured; otherwise they would probably be skipped and confirm nothing beyond compilation.

@@ -154,6 +154,24 @@
         return m;
     }
 
+    // How a run of March whose attachment was cut ends: its one message says
+    // that it was the connection, that the earlier files were kept and that
+    // the connection is back (the server never stopped); its working folder
+    // is gone. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // leaves only this function.
+    void confereConexaoPerdida(const Corrida &cortada) const
+    {
+        EXPECT_EQ(cortada.fim, FimExecucao::Falha);
+        EXPECT_TRUE(cortada.excecao.isEmpty()) << cortada.excecao.toStdString();
+        ASSERT_EQ(cortada.mensagens.size(), 1) << cortada.mensagens.join(" / ").toStdString();
+        EXPECT_EQ(cortada.mensagens[0],
+                  QString::fromUtf8(
+                      "A geração dos arquivos foi interrompida porque a conexão com a Base de Dados foi perdida.\r"
+                      "Nenhum arquivo foi gravado; os arquivos anteriores do mês foram mantidos.\r"
+                      "A conexão já foi restabelecida: gere os arquivos novamente."));
+        EXPECT_FALSE(QFileInfo::exists(ExecucaoExportacao::PastaDeTrabalho(pasta, 3)));
+    }
+
     void TearDown() override { qunsetenv("ORBQZ_DB_SENHA"); }
 
     orb::test::TestServer servidor;
@@ -184,20 +202,10 @@
         cortou = true;
     });
     ASSERT_TRUE(cortou) << "the entries file had fewer progress steps than expected";
-    EXPECT_EQ(cortada.fim, FimExecucao::Falha);
-    // The run says, in its one message, that it was the connection, and that
-    // it is back (the server never stopped).
-    EXPECT_TRUE(cortada.excecao.isEmpty()) << cortada.excecao.toStdString();
-    ASSERT_EQ(cortada.mensagens.size(), 1) << cortada.mensagens.join(" / ").toStdString();
-    EXPECT_EQ(
-        cortada.mensagens[0],
-        QStringLiteral("A geração dos arquivos foi interrompida porque a conexão com a Base de Dados foi perdida.\r"
-                       "Nenhum arquivo foi gravado; os arquivos anteriores do mês foram mantidos.\r"
-                       "A conexão já foi restabelecida: gere os arquivos novamente."));
+    ASSERT_NO_FATAL_FAILURE(confereConexaoPerdida(cortada));
     // The first run's files as they were, nothing of this run beside them.
     EXPECT_TRUE(arquivos() == esperados) << QDir(mes).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
     EXPECT_EQ(QDir(mes).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
-    EXPECT_FALSE(QFileInfo::exists(ExecucaoExportacao::PastaDeTrabalho(pasta, 3)));
 
     // A rerun on a new attachment writes what the undisturbed run wrote.
     const Corrida terceira = executa();
@@ -280,17 +288,8 @@
     });
     orb::teste::EtapasColocaPasta({});
     ASSERT_TRUE(cortou) << "the files never changed places";
-    EXPECT_EQ(cortada.fim, FimExecucao::Falha);
-    // One message: it was the connection, the earlier files are back, the connection too.
-    EXPECT_TRUE(cortada.excecao.isEmpty()) << cortada.excecao.toStdString();
-    ASSERT_EQ(cortada.mensagens.size(), 1) << cortada.mensagens.join(" / ").toStdString();
-    EXPECT_EQ(
-        cortada.mensagens[0],
-        QString::fromUtf8("A geração dos arquivos foi interrompida porque a conexão com a Base de Dados foi perdida.\r"
-                          "Nenhum arquivo foi gravado; os arquivos anteriores do mês foram mantidos.\r"
-                          "A conexão já foi restabelecida: gere os arquivos novamente."));
+    ASSERT_NO_FATAL_FAILURE(confereConexaoPerdida(cortada));
     EXPECT_TRUE(bytes() == antes) << QStringList(bytes().keys()).join(", ").toStdString();
-    EXPECT_FALSE(QFileInfo::exists(ExecucaoExportacao::PastaDeTrabalho(pasta, 3)));
     EXPECT_EQ(estagio(), estagiados);
 
     // The next run on a new attachment puts its files and its staging in place.
